The connection code in the HTTP server spells out several of its rules more than once. Handing received bytes to the parser and judging its error code is written separately for the header and for the body. The answer that refuses a request is assembled by hand at three points. Whether the client still waits for "100 Continue" has to be worked out from two flags wherever it matters. Such copies can drift apart and treat the same input differently. State each of these rules in one place, with the answers, limits, timeouts and connection handling exactly as they are today.

The header loop and the body loop share one basic step. If `in_` holds bytes, they go to the parser's `put`, the bytes it took are erased from the front of `in_`, and the error code is examined, with `need_more` treated as normal. `readHeader` and `feedBody` each write this out in full, down to the same `boost::asio::buffer(in_.data(), in_.size())` call. The real differences are what follows an error, the `is_header_done` test in `readHeader`, the `unconsumedInputLimit` check in `feedBody` and which deadline governs the next `readSome`.

The exemption for `need_more` is the part I least want duplicated. Both functions test `ec && ec != bhttp::error::need_more`, and a reader has to know that this code only means the parser wants more input. If one copy loses the exemption, an ordinary request split over two packets is refused in one phase and accepted in the other. I therefore want a single function, `parseInput`, that feeds the parser, drops what it took, clears `ec` when it is `need_more`, and returns the number of bytes taken.

Refusals are the second repetition. `readHeader` declares an empty `Exchange` called `refused` twice, once for the 431 and once for the 400, just to satisfy the signature of `send`. `serveRequest` sends the same 400 text but passes its live `exchange`. A small `refuse(status, text)` covers all three calls: it builds the layer's answer, pairs it with an empty `Exchange` and passes false for keep-alive.

Using an empty `Exchange` in `serveRequest` needs a check, because `send` could read something from the live one. The assignment to `exchange.head` comes after the refusal, so at that point `head` still has its default of false, just as in an empty `Exchange`. A refused HEAD request therefore gets the same answer as before, body included. The other thing `send` probably takes from the exchange is the HTTP version, to decide on a keep-alive header; that should not matter when keep-alive is false, but I have to confirm it in `send` itself.

The third repetition is the pair `expectContinue` and `continueSent`. Neither is interesting alone: `readBodyWaiting` and `finishBody` both evaluate `expectContinue && !continueSent`, which means that the client is still waiting for the interim answer. One flag, `continueOwed`, says that directly. It is set where the Expect header is examined and cleared just before the interim answer is sent, which is where `continueSent` becomes true today.

The two forms agree in every state the code can reach. Without the Expect header the pair gives false, and so does `continueOwed`. With the header and no interim answer yet, both say true, and once the answer has been attempted both say false, even if `sendAll` fails. When the body is already complete, `readBodyWaiting` skips the branch and the flag stays true, but `finishBody` returns early for a finished parser before it looks at the flag, as it does now.

In `readHeader` the order of the tests can become simpler. Once `need_more` is cleared inside `parseInput`, any remaining `ec` is a reason to refuse: `header_limit` gives 431 and everything else gives 400. After that the function asks whether the header is done, and it reads from the socket only when nothing was consumed. The one subtle point is that a `need_more` result now reaches the `is_header_done` test, which today requires a clear `ec`. A parser that reports `need_more` during the header has not finished it, so the test gives false and the loop goes on as before.

Empty input is the other case to settle. Both functions currently guard the whole block with `!in_.empty()`. I move that guard into `parseInput`, which returns 0 and leaves `ec` clear, so `put` is still not called with an empty buffer. `readHeader` then goes on to `readSome`, provided that it starts with a parser whose header is unfinished, which is probably so because each request should get its own parser. In `feedBody` the comparison with `unconsumedInputLimit` now runs for an empty `in_` too, but its size of 0 is below the 64 KiB limit, so the function also goes on to read.

Take a header that arrives in two pieces, the first being `GET / HTTP/1.1\r\nHo`. Suppose `put` takes the 16 bytes of the request line and reports `need_more`. Today that code slips past both refusals, `used` is 16 and the loop continues; the next `put` takes nothing from `Ho`, and the function waits in `readSome`. With `parseInput`, the first round returns 16 with a clear `ec`, the header is not done and no read happens; the second returns 0 and leads to the same `readSome` with the same deadline.

For the body, take a chunked request whose next chunk size is `zz`. `put` reports a real error, and `feedBody` returns false today; it still does, because `parseInput` clears only `need_more`. For the flag, take an HTTP/1.1 request with `Expect: 100-continue` and a body the route never reads. Today `finishBody` sees true and false in the two flags and returns false; with `continueOwed` still true it returns false as well, so the unsent body is not waited for.

I considered folding `readSome` into the shared function too, so that it would both parse and read. The two callers pass different deadlines, `feedBody` has to apply the unconsumed limit between the two steps, and `readHeader` has to answer errors rather than merely report them. A combined function would need parameters for all of that and would be harder to follow than the two short loops. I also leave the choice between 431 and 400 in `readHeader`, because the body phase sends no such answer.

Tests should hold the behaviour on both sides of the shared step: a header and a chunked body each delivered a byte at a time, a malformed request line answered with 400, too many header fields answered with 431, and an endless chunk extension that ends the connection. A HEAD request without Host over HTTP/1.1 should still get its 400 with the text. An `Expect: 100-continue` request should see exactly one interim answer when the route reads the body in several calls, and none when the route ignores it.

@@ -68,8 +68,7 @@
 struct Exchange {
   RequestParser parser;
   bool head = false;            // HEAD: the answer carries no body bytes
-  bool expectContinue = false;  // the client waits for "100 Continue" before the body
-  bool continueSent = false;
+  bool continueOwed = false;    // the client still waits for "100 Continue" before the body
   bool bodyFailed = false;      // the body broke off or was malformed
 };
 
@@ -135,11 +134,11 @@
     auto target = parseTarget(parsed.target);
     if (!target || hosts > 1 || (hosts == 0 && parsed.version >= 11) || !validHost(host) ||
         !validHost(target->authority) || unframedTransferEncoding(parsed)) {
-      return send(layerAnswer(400, "400 Bad Request"), exchange, false);
+      return refuse(400, "400 Bad Request");
     }
     if (!target->authority.empty()) host = target->authority;
     exchange.head = parsed.method == "HEAD";
-    exchange.expectContinue =
+    exchange.continueOwed =
         parsed.version >= 11 && equalsIgnoringCase(headerValue(parsed.fields, "Expect"), "100-continue");
     exchange.parser.eager(true);
 
@@ -158,26 +157,36 @@
     return send(response, exchange, exchange.parser.keep_alive() && finishBody(exchange));
   }
 
+  // Answers a request that no route gets to see. The result is that of send():
+  // the connection must close.
+  bool refuse(int status, std::string text) {
+    Exchange refused;
+    return send(layerAnswer(status, std::move(text)), refused, false);
+  }
+
+  // Gives the parser the received bytes, drops those it took from in_ and
+  // returns their number. `ec` is set only when the parser rejects the input;
+  // that it needs more bytes to go on is not an error.
+  size_t parseInput(RequestParser& parser, beast::error_code& ec) {
+    if (in_.empty()) return 0;
+    size_t used = parser.put(boost::asio::buffer(in_.data(), in_.size()), ec);
+    in_.erase(0, used);
+    if (ec == bhttp::error::need_more) ec = {};
+    return used;
+  }
+
   // Reads until the parser holds a whole header. Answers a malformed or
   // oversized header itself; false when the connection must close.
   bool readHeader(RequestParser& parser, Deadline deadline) {
     for (;;) {
-      if (!in_.empty()) {
-        beast::error_code ec;
-        size_t used = parser.put(boost::asio::buffer(in_.data(), in_.size()), ec);
-        in_.erase(0, used);
-        if (!ec && parser.is_header_done()) return true;
-        if (ec == bhttp::error::header_limit) {
-          Exchange refused;
-          return send(layerAnswer(431, "431 Request Header Fields Too Large"), refused, false);
-        }
-        if (ec && ec != bhttp::error::need_more) {
-          Exchange refused;
-          return send(layerAnswer(400, "400 Bad Request"), refused, false);
-        }
-        if (used > 0) continue;
+      beast::error_code ec;
+      size_t used = parseInput(parser, ec);
+      if (ec == bhttp::error::header_limit) {
+        return refuse(431, "431 Request Header Fields Too Large");
       }
-      if (readSome(fd_, in_, deadline) != ReadOutcome::data) return false;
+      if (ec) return refuse(400, "400 Bad Request");
+      if (parser.is_header_done()) return true;
+      if (used == 0 && readSome(fd_, in_, deadline) != ReadOutcome::data) return false;
     }
   }
 
@@ -192,8 +201,8 @@
   }
 
   Result<std::string> readBodyWaiting(Exchange& exchange, size_t limit) {
-    if (exchange.expectContinue && !exchange.continueSent && !exchange.parser.is_done()) {
-      exchange.continueSent = true;
+    if (exchange.continueOwed && !exchange.parser.is_done()) {
+      exchange.continueOwed = false;
       if (!sendAll(fd_, "HTTP/1.1 100 Continue\r\n\r\n", settings_.progressTimeout)) {
         exchange.bodyFailed = true;
       }
@@ -216,14 +225,11 @@
   // is malformed, the client left or sent nothing for progressTimeout, or
   // what the parser cannot take yet has grown past unconsumedInputLimit.
   bool feedBody(Exchange& exchange) {
-    if (!in_.empty()) {
-      beast::error_code ec;
-      size_t used = exchange.parser.put(boost::asio::buffer(in_.data(), in_.size()), ec);
-      in_.erase(0, used);
-      if (ec && ec != bhttp::error::need_more) return false;
-      if (used > 0) return true;
-      if (in_.size() >= unconsumedInputLimit) return false;
-    }
+    beast::error_code ec;
+    size_t used = parseInput(exchange.parser, ec);
+    if (ec) return false;
+    if (used > 0) return true;
+    if (in_.size() >= unconsumedInputLimit) return false;
     return readSome(fd_, in_, Clock::now() + settings_.progressTimeout) == ReadOutcome::data;
   }
 
@@ -231,7 +237,7 @@
   // connection cannot carry another request.
   bool finishBody(Exchange& exchange) {
     if (exchange.parser.is_done()) return true;
-    if (exchange.bodyFailed || (exchange.expectContinue && !exchange.continueSent)) return false;
+    if (exchange.bodyFailed || exchange.continueOwed) return false;
     // The request's fields are of no more use; a slow body must not pin them.
     std::vector<Header>().swap(exchange.parser.fields);
     std::string().swap(exchange.parser.target);
